ShrinkByWholeFactors does all its averaging on the calling thread, so shrinking a picture of many megapixels uses one core even when others are free, and a preview waits for the full pass over the decoded rows. Let large pictures be shrunk on several cores at once, with a modest upper limit on the threads used. The pixels must be exactly the ones we get today. Small pictures should stay on the calling thread, where starting threads would not pay off. If the system refuses a thread, the picture must still come out complete.

ShrinkByWholeFactors walks the source in a single loop. blockTop advances by factorY, outY advances by one, and a single sums vector is cleared at the start of each output row. SumRow then adds the source rows of the block into it, and the means go into out.pixels. Everything runs on the calling thread, so the time grows with the number of source pixels whatever the number of cores. HEIF previews go through this function, and decoded photos of that kind are probably many megapixels in size.

The loop has very little that ties one output row to the next. The sums are cleared with std::fill before each block, the source rows are only read, and the results go to a line that starts at outY times out.width. Two things are shared between iterations: the sums vector and the running blockTop. If every thread has its own sums, and blockTop is computed as outY times factorY, any output row can be shrunk independently of the others.

I therefore turn the loop body into a lambda, shrinkRow, which takes outY and a pointer to the sums to use. The averaging arithmetic stays as it is. This matters because the result has to be identical bit for bit: the same integer sums are divided by the same divisors, and only the thread that does it differs. Splitting by columns, or letting several threads add into one block, would need a merging step and would break up the left-to-right reading of each source row, so splitting by output rows is the better choice.

For the distribution I use contiguous bands, one per worker, with bounds at out.height times worker divided by workers. The multiplication is done in 64 bits, and the end of one band is by construction the start of the next, so no row is skipped or done twice. A shared atomic counter would balance uneven work better, but here all rows cost about the same, except perhaps a shorter block at the bottom. Bands also let each thread read its part of the big buffer from front to back.

The number of workers is the smallest of four values: the source pixels divided by 1 << 20, the number of output rows, what std::thread::hardware_concurrency reports, and a cap of 4. The result is then raised to at least 1. That last step covers small pictures, where the division gives 0, and also systems where hardware_concurrency returns 0 because the count is unknown. The cap is there because the work is mostly reading memory, where more threads soon stop helping, and because a preview should not occupy a whole machine. Both constants are judgements rather than measurements, so they get names and can be tuned later.

Take rows 4002 pixels wide and 3000 high, with both factors equal to 4, so that the output is 1001 by 750. Today one thread goes through all 750 output rows with one array of 4004 sums. With the new code the picture has 12,006,000 pixels, which gives 11 by size, so on a machine with at least four cores the cap decides and there are 4 workers. Their bands begin at output rows 0, 187, 375 and 562, and the last one ends at 750. Output row 187 starts at source row 748 either way. The sums grow to 16,016 values, about 128 KB, which is tiny next to the decoded picture.

A 640 by 480 picture has 307,200 pixels, so the size gives 0 and the worker count becomes 1. In that case no thread is started, and the calling thread processes the single band from row 0 to out.height, just as the present loop does. The same happens to a very wide picture that yields a single output row, since the count cannot exceed out.height.

Failures need care, because an exception that escapes a thread function ends the process, and so does destroying a std::thread that has not been joined. I allocate the sums for all workers and reserve the thread vector before the first thread starts, so a failed allocation there still reaches the caller as an exception. Starting a thread can itself throw, either std::system_error or an allocation failure. I catch std::exception around that one step and shrink the band on the calling thread instead. The bands themselves do not allocate, so the code always gets to the joins.

I use std::thread rather than a Qt thread pool because the header describes this code as plain C++ without Qt. No declaration changes, so callers compile as before, and all threads are joined before the function returns, which means the caller may release the decoded rows right afterwards, as it can now. One thing still has to be checked: the build must link the platform's thread library, which it probably does already in a program that uses Qt.

A test should compare a picture well above two million pixels against means computed by a simple loop in the test, once with alpha and once without. Its height should not be a multiple of factorY, so that the last band ends in a partial block: with 3001 rows and a factor of 4, output row 750 starts at source row 3000 and averages one source row. The rows should differ from each other, because a uniform picture would hide a wrong band boundary. Small pictures keep to the single-band path, so tests with little data still exercise the arithmetic but not the threading.

@@ -1,5 +1,6 @@
 /*
- * Shrinks one output row at a time: SumRow adds the factorY source rows of a block into a single
+ * Shrinks a picture in bands of output rows, each band on its own thread if the picture is large.
+ * A band is done one output row at a time: SumRow adds the factorY source rows of a block into an
  * array of four 64-bit sums per output column, then each column's sums are divided into rounded
  * means and packed as 0xAARRGGBB. With alpha the colour sums are of colour times alpha, so
  * dividing them by count times 255 yields premultiplied means, while alpha itself is divided by
@@ -8,9 +9,16 @@
 #include "preview/box_shrink.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 namespace preview {
 namespace {
+
+// A further thread has to get at least this many source pixels to be worth starting.
+constexpr std::uint64_t kPixelsPerWorker = 1u << 20;
+// The work is mostly reading memory, which more threads than this hardly speed up.
+constexpr std::uint32_t kMaxWorkers = 4;
 
 // One row of blocks: sums per block of R, G, B and A, premultiplied when the
 // picture has alpha (a 255 x 255 product times a block of up to 2^32 pixels
@@ -46,6 +54,16 @@
     }
 }
 
+// How many threads share the picture, the calling one included: 1 for a small picture, and never
+// more than there are output rows.
+std::uint32_t WorkerCount(const InterleavedRows& rows, std::uint32_t outHeight) {
+    const std::uint64_t bySize = std::uint64_t{rows.width} * rows.height / kPixelsPerWorker;
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::uint64_t count = std::min<std::uint64_t>(
+        {bySize, outHeight, std::thread::hardware_concurrency(), kMaxWorkers});
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, count));
+}
+
 }  // namespace
 
 ShrunkPicture ShrinkByWholeFactors(const InterleavedRows& rows, std::uint32_t minWidth,
@@ -62,14 +80,16 @@
     out.alpha = rows.alpha;
     out.pixels.resize(std::size_t{out.width} * out.height);
 
-    std::vector<std::uint64_t> sums(std::size_t{out.width} * 4);
-    for (std::uint32_t blockTop = 0, outY = 0; blockTop < rows.height;
-         blockTop += factorY, ++outY) {
-        std::fill(sums.begin(), sums.end(), 0);
+    const std::size_t sumsPerRow = std::size_t{out.width} * 4;
+    // Writes only line outY of the output, so several rows can be shrunk at the same time as long
+    // as each thread brings its own sums.
+    const auto shrinkRow = [&](std::uint32_t outY, std::uint64_t* sums) {
+        const std::uint32_t blockTop = outY * factorY;
+        std::fill(sums, sums + sumsPerRow, 0);
         const std::uint32_t blockRows = std::min(factorY, rows.height - blockTop);
         for (std::uint32_t y = blockTop; y < blockTop + blockRows; ++y) {
-            if (rows.alpha) SumRow<true>(rows, y, factorX, out.width, sums.data());
-            else SumRow<false>(rows, y, factorX, out.width, sums.data());
+            if (rows.alpha) SumRow<true>(rows, y, factorX, out.width, sums);
+            else SumRow<false>(rows, y, factorX, out.width, sums);
         }
         std::uint32_t* line = &out.pixels[std::size_t{outY} * out.width];
         for (std::uint32_t outX = 0; outX < out.width; ++outX) {
@@ -90,7 +110,32 @@
             line[outX] = alpha << 24 | mean(sum[0], divisor) << 16 | mean(sum[1], divisor) << 8 |
                          mean(sum[2], divisor);
         }
+    };
+
+    const std::uint32_t workers = WorkerCount(rows, out.height);
+    // Allocated before any thread starts, so that a failure reaches the caller as an exception.
+    std::vector<std::uint64_t> workerSums(sumsPerRow * workers);
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    // 750 output rows for 4 workers make bands that start at rows 0, 187, 375 and 562.
+    const auto bandStart = [&](std::uint32_t worker) {
+        return static_cast<std::uint32_t>(std::uint64_t{out.height} * worker / workers);
+    };
+    const auto shrinkBand = [&](std::uint32_t worker) {
+        const std::uint32_t end = bandStart(worker + 1);
+        for (std::uint32_t outY = bandStart(worker); outY < end; ++outY)
+            shrinkRow(outY, &workerSums[sumsPerRow * worker]);
+    };
+    for (std::uint32_t worker = 1; worker < workers; ++worker) {
+        try {
+            threads.emplace_back(shrinkBand, worker);
+        } catch (const std::exception&) {
+            // The system has no thread to give: the band is done here instead.
+            shrinkBand(worker);
+        }
     }
+    shrinkBand(0);
+    for (std::thread& thread : threads) thread.join();
     return out;
 }
 
